When the block walk stops at a byte that starts no GIF block, the stop reason says only that. Whoever reads it must open the file in a hex viewer to tell zero padding from stray text or a misplaced fragment. The reason should also quote the offending byte and a few that follow it, keeping its present wording in front. Where the walk stops must not change.

The `default` case of the block switch handles a byte that is not a known block start. It calls `stop` with the block's offset and the fixed text "a byte that starts no GIF block". The offset says where the walk gave up, but the text is the same whatever was found there. Yet the likely causes look quite different in the bytes: a run of `00` suggests padding, printable codes suggest appended text, and a familiar byte shortly afterwards suggests a block that ended a little early. The walk holds the source at that moment, so it can report this at almost no cost.

I quote the bytes in the reason string and do not add a field to the stop record. The reason is already free text meant for a person, and a new field would make other code change before anyone saw the benefit. Quoting just the single offending byte would be simpler, but one `00` cannot separate a lone stray terminator from a long stretch of padding. Eight bytes are enough to show a pattern and still keep the message on one line. I write them as two-digit uppercase hex separated by spaces, because raw characters could put control codes into a terminal or a log.

Suppose the walk reaches an unknown byte and the source ends with `00 3B` from there. Today the reason is "a byte that starts no GIF block"; with the new lines it is "a byte that starts no GIF block (00 3B)", which points to one extra zero before the trailer. If twenty zero bytes remain instead, today's reason is identical to the first one, while the new one quotes eight `00` pairs followed by " ..." inside the parentheses.

The edge cases are at the end of the source. The switch has already read the byte at `block` when it reaches `default`, so at least one byte is always there to quote. The helper takes the smaller of the remaining size and `kQuotedBytes`, so it never reads past the end. The ellipsis appears only if more bytes remain than are quoted: exactly eight remaining bytes give no ellipsis, and nine do. The offset passed to `stop` is still `block`, so marker matching, which the splitter runs on the walk's result, has the same stop to work from.

The one thing a caller can notice is the longer reason for this case. The old wording stays as its prefix, so a search for that phrase still succeeds, but any code or test that compares the whole string for equality has to be checked. A test should pin down the full reason for a short remainder, for exactly eight remaining bytes and for nine, and should assert the unchanged stop offset in each. It should also include a byte such as `0A`, so that the leading zero and the uppercase digits are covered.

@@ -14,6 +14,27 @@
 std::size_t ColourTableSize(std::uint8_t packed) {
   if ((packed & Gif::kColourTableFlag) == 0) return 0;
   return Gif::kBytesPerColour * (std::size_t{2} << (packed & Gif::kColourTableSizeMask));
+}
+
+// How many bytes a stop reason quotes at most: enough to tell zero padding from text or a
+// misplaced fragment, and still short enough for one line.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The bytes of `source` from `at` on, as two-digit hex with spaces between: "00 00 3B". Quotes at
+// most kQuotedBytes of them and ends in " ..." when the source goes on after those.
+// REQUIRES: at <= source.size().
+std::string QuoteBytes(std::span<const std::uint8_t> source, std::size_t at) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::span<const std::uint8_t> rest = source.subspan(at);
+  const std::size_t quoted = std::min(rest.size(), kQuotedBytes);
+  std::string text;
+  for (const std::uint8_t byte : rest.first(quoted)) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  if (rest.size() > quoted) text += " ...";
+  return text;
 }
 
 // Offset just past the 00 that ends the sub-blocks starting at `at`, or
@@ -95,7 +116,10 @@
         break;
       }
       default:
-        return stop(block, "a byte that starts no GIF block");
+        // The offset alone does not show what is there instead of a block, so the reason quotes
+        // the bytes.
+        return stop(block,
+                    "a byte that starts no GIF block (" + QuoteBytes(source, block) + ")");
     }
   }
   return stop(source.size(), "the file ends without a trailer");
